The test of the side effects of written alarm parameters works on alarm 2 only. Nothing there writes alarm 1's Acknowledge, Type, Threshold or Reference, and alarm 1 is never active while alarm 2 is written. A mistake that applies an effect to the wrong alarm of the channel, or to both, could therefore pass unnoticed. Extend the test so that these four writes are covered for alarm 1 too, with the same results as for alarm 2, and so that a write to one alarm is shown to leave the other alarm's state alone. Keep the existing checks.

EffectsOfWrittenParameters binds a2 and r2 to alarmNv(1) and alarmRam(1) and then calls alarm_Effects with rules 81, 87, 85 and 92, which are all alarm 2's rules. Alarm 1 appears in a single check, which says that its ack_request is still 0 after rule 81. The function receives both alarms' records in one call and has to pick the right one from the rule number, and the test exercises only half of that choice.

The second weakness is that alarm 1 is idle while alarm 2 is written. None of these steps sets its status, its active byte or its dwell_elapsed. If rule 87 or rule 92 cleared both alarms, alarm 1 would have nothing to lose and no check would fail. An independence check needs the other alarm to hold a state that a stray effect would visibly destroy.

I want to extend this test and not write a second one for alarm 1. The steps depend on each other: the acknowledge request is still pending when the type is written, and Block is still on when the threshold is written. A separate copy would repeat that sequence and would still show each alarm on its own. With both alarms in one sequence, each write has a live neighbour to be compared with. Alarm 1's rules are one lower than alarm 2's, so the counterparts are 80, 86, 84 and 91. That pairing is probably what the rule table uses throughout, since each channel has two identical alarms.

For Acknowledge, I set the acknowledge byte in both RAM records and call rule 80. Alarm 1's ack_request must become 1 and its acknowledge must fall back to 0, while alarm 2's acknowledge must still read 1. That byte is more telling than alarm 2's ack_request, which rule 81 has already set to 1 and which would look the same if rule 80 set it again. Afterwards I return alarm 2's acknowledge to 0, so the type step starts from the state it has today.

For Type, I make alarm 1 active before rule 87 runs, with status ALM_STATUS_ACTIVE_NACK, Block on and a dwell_elapsed of 250. After rule 87, alarm 2's dwell_elapsed is 0, as the test already expects, while alarm 1's must still be 250 and its own request must still be pending. Then I make alarm 2's status active again and call rule 86. Alarm 1 must go to ALM_STATUS_OFF with dwell_elapsed 0, ack_request 0, blocked 1 and rate_phase at kRatePhaseRestart, and alarm 2's status must stay ALM_STATUS_ACTIVE_NACK. I give alarm 1 ALM_TYPE_FALL_ROC where alarm 2 has ALM_TYPE_RISE_ROC, so the restart of the measurement is checked for both rate types.

For Threshold and Reference, the loop can cover rules 84, 85, 91 and 92 if each pass makes both alarms active again. Take rule 92 as an example. The present loop looks only at a2.status and expects ALM_STATUS_OFF, so an effect that also cleared alarm 1 would pass. With both statuses checked, rule 92 must give ALM_STATUS_OFF for alarm 2 and ALM_STATUS_ACTIVE_NACK for alarm 1, and rule 91 must give the reverse. Rules 84 and 85 must leave both at ALM_STATUS_ACTIVE_NACK.

The reset at the start of each pass matters more with four rules than with two. Rule 91 clears alarm 1, and without a reset the pass for rule 92 would find alarm 1 already off. Both alarms also need Block on at this point, because the threshold effect clears an active alarm only under that setting. Alarm 1 gets its Block setting in the type step, just as alarm 2 does.

Nothing outside this test has to change. The header describes alarm_Effects as covering a channel's two alarms, with alarm 2's records following alarm 1's, and as always returning 1, so I check that return value for rules 80 and 86 as the test does for 81 and 87. The existing expectations for alarm 2 stay, including the one that rule 81 leaves alarm 1's ack_request at 0.

@@ -144,6 +144,10 @@
 // type is written, and the Block setting made for the type step is still on for the threshold
 // step.
 TEST_F(AlarmRulesTest, EffectsOfWrittenParameters) {
+    // Alarm 1's rule is one less than alarm 2's. Each step is made on both alarms, and a write to
+    // one must leave the other as it was.
+    ALM_NV_DATA_T& a1 = alarmNv(0);
+    ALM_RAM_DATA_T& r1 = alarmRam(0);
     ALM_NV_DATA_T& a2 = alarmNv(1);
     ALM_RAM_DATA_T& r2 = alarmRam(1);
     // Acknowledge (alarm 2's rule 81): a request, the parameter falls back.
@@ -152,12 +156,25 @@
     EXPECT_EQ(r2.ack_request, 1);
     EXPECT_EQ(r2.acknowledge, 0);
     EXPECT_EQ(alarmRam(0).ack_request, 0) << "alarm 1 untouched";
+    // Alarm 1's rule 80 makes the same request in alarm 1's record.
+    r1.acknowledge = r2.acknowledge = 1;
+    EXPECT_EQ(alarm_Effects(80, ram, nv, 0, kPoint0), 1);
+    EXPECT_EQ(r1.ack_request, 1);
+    EXPECT_EQ(r1.acknowledge, 0);
+    EXPECT_EQ(r2.acknowledge, 1) << "alarm 2 untouched";
+    r2.acknowledge = 0;
     // Type (87) on an active alarm: off at once; a rate type restarts its measurement.
     a2.type = ALM_TYPE_RISE_ROC;
     a2.status = ALM_STATUS_ACTIVE_NACK;
     a2.block = 1;
     r2.active = 1;
     r2.dwell_elapsed = 500;
+    // Alarm 1 is active too, so that an effect on the wrong record shows.
+    a1.type = ALM_TYPE_FALL_ROC;
+    a1.status = ALM_STATUS_ACTIVE_NACK;
+    a1.block = 1;
+    r1.active = 1;
+    r1.dwell_elapsed = 250;
     EXPECT_EQ(alarm_Effects(87, ram, nv, 0, kPoint0), 1);
     EXPECT_EQ(a2.status, ALM_STATUS_OFF);
     EXPECT_EQ(r2.active, 0);
@@ -168,14 +185,32 @@
     // rate type.
     EXPECT_EQ(r2.blocked, 1);
     EXPECT_EQ(r2.rate_phase, kRatePhaseRestart);
-    // Threshold (92) with Block On clears an active alarm; Reference (85) does nothing.
-    for (const u16 rule : {85, 92}) {
-        // The alarm is made active again in each pass, because an earlier step may have cleared
-        // it. Rule 85 must leave it so, while rule 92 must switch it off.
-        a2.status = ALM_STATUS_ACTIVE_NACK;
-        r2.active = 1;
+    // Alarm 1 has kept its state and its pending request, and goes off by its own rule 86. Alarm 2
+    // is made active again first, and that rule must leave it so.
+    EXPECT_EQ(a1.status, ALM_STATUS_ACTIVE_NACK);
+    EXPECT_EQ(r1.active, 1);
+    EXPECT_EQ(r1.ack_request, 1);
+    EXPECT_EQ(i32{r1.dwell_elapsed}, 250);
+    a2.status = ALM_STATUS_ACTIVE_NACK;
+    EXPECT_EQ(alarm_Effects(86, ram, nv, 0, kPoint0), 1);
+    EXPECT_EQ(a1.status, ALM_STATUS_OFF);
+    EXPECT_EQ(r1.active, 0);
+    EXPECT_EQ(r1.inactive, 1);
+    EXPECT_EQ(r1.ack_request, 0);
+    EXPECT_EQ(i32{r1.dwell_elapsed}, 0);
+    EXPECT_EQ(r1.blocked, 1);
+    EXPECT_EQ(r1.rate_phase, kRatePhaseRestart);
+    EXPECT_EQ(a2.status, ALM_STATUS_ACTIVE_NACK);
+    // Threshold (91, 92) with Block On clears an active alarm; Reference (84, 85) does nothing.
+    for (const u16 rule : {84, 85, 91, 92}) {
+        // Both alarms are made active again in each pass, because an earlier step may have cleared
+        // them. Rules 84 and 85 must leave both so, while rule 91 must switch off alarm 1 alone and
+        // rule 92 alarm 2 alone.
+        a1.status = a2.status = ALM_STATUS_ACTIVE_NACK;
+        r1.active = r2.active = 1;
         alarm_Effects(rule, ram, nv, 0, kPoint0);
-        EXPECT_EQ(a2.status, rule == 85 ? ALM_STATUS_ACTIVE_NACK : ALM_STATUS_OFF) << rule;
+        EXPECT_EQ(a1.status, rule == 91 ? ALM_STATUS_OFF : ALM_STATUS_ACTIVE_NACK) << rule;
+        EXPECT_EQ(a2.status, rule == 92 ? ALM_STATUS_OFF : ALM_STATUS_ACTIVE_NACK) << rule;
     }
 }
 
